The breakline tests can pass while breaklines are handled wrongly. The ditch test checks nodes on the breaklines and on open ground, but none inside the ditch's sides, and it does not confirm that the grid would miss the ditch without breaklines. The file-reading cases look at only the first line's first two vertices and a total count, and they accept any text that contains the expected one. Make these tests check the sides, the need for the breaklines, and every vertex of every line read, exactly. Refusals must still be checked as they are now.

These tests are the guard on breaklines, and in three ways they accept results that are wrong. None of this is a fault in the gridding or reading code. The fault is in the checks, which look at too little or compare too loosely, so a regression in that code could go unnoticed.

The first case is the ditch. The breaklines run at x = 95, 100 and 105 from `East`, and the grid comes from `frameAround(shots, 5)`. That function rounds node 1 down to the spacing, and `East` is 652000, so the columns fall on multiples of 5 m. Near the ditch they are exactly 95, 100 and 105. Every node the test reads there lies on a breakline, and no node lies between two of them. The comment above the test speaks of the ditch's sides, yet the loop never compares a height in one.

To cover the sides I need nodes strictly between the lines. I add a second frame, still at 5 m, starting 2.4 m east and 1.7 m north of the site's corner, with 29 rows and 39 columns. Its columns next to the ditch stand at 97.4 and 102.4, one in each side. Its last node is at 192.4 and 141.7 m, inside the 200 by 150 m site, so `estimatedCount` should still be 0. The original frame stays, because it checks the edges and the bottom themselves.

One finer grid would also reach the sides, and I considered a 1 m spacing. It would need 151 rows and 201 columns, 30351 nodes, most of them on ground the 5 m grid already samples. The shifted frame puts nodes in both sides with 1131 more nodes, and its columns stay clear of the breaklines. The loop now takes the step from `f.spacing` instead of repeating the literal 5.

The same comment says that without breaklines the triangles miss the ditch by centimetres, but nothing checks that. If the shots happened to describe the ditch well enough alone, the test would prove nothing about breaklines. I therefore make a second grid from the same shots and frame with default options, and keep the largest distance of its nodes from `ditch`. That distance has to exceed 0.05 m. With 300 shots scattered over the whole site, the real miss is probably far larger, so this bound should not be delicate.

I keep `ASSERT_NEAR` node by node for the grid with breaklines and do not reduce it to one maximum. A failing node then still names its row and column, and a NaN height fails the comparison instead of slipping through `std::max`. The maximum serves only the grid without breaklines, where I want a single statement about the worst node. The 0.001 m tolerance is unchanged.

The second case is `readNoded`. It sums the vertices of all lines and prints that sum with the first two vertices of the first line. For the two lines crossing at E 652010 N 1524010 it gives "6: 652000 1524000 100.5, 652010 1524010 101.5". The second line contributes only to the count, so a wrong height at its copy of the crossing would go unseen. The comment on the test says that both lines pass through the crossing, and only one of them is really looked at.

After the change the function writes every vertex, with commas between vertices and semicolons between lines. The same input should give "652000 1524000 100.5, 652010 1524010 101.5, 652020 1524020 102.5; 652000 1524020 101, 652010 1524010 101.5, 652020 1524000 102". The count is no longer printed, because the full list fixes both the total and how the vertices are shared between the lines. I keep the `%.10g` format, which is precise enough here and hides rounding in the last bits of the computed crossing.

The third case is the comparison. `got.contains(...)` suits a refusal, where the expected text is a fragment of a longer Thai message. It does not suit coordinates. For the two parallel lines the expected text ends in "652020 1524000 101", so a reading of 101.25 at that vertex contains it and passes. A count of 14 would pass for 4 in the same way. With equality, both would fail.

The two kinds of case therefore need different comparisons. I could choose by looking at the first character of the expected text, but that hides the rule inside a string. Instead I derive `RefusedBreaklineFile` from `BreaklineFile` and give it its own suite. Cases that read go through `EXPECT_EQ`, and refusals keep `contains` with their present fragments. The parameter type stays a pair of bytes and text, so the inputs themselves do not change.

The crossing at two heights and the one-vertex line move to the refusal suite, where the DXF case with the infinite coordinate joins them. All seven inputs remain. The test name that covered both outcomes becomes two names, one for reading and one for refusing, which changes what a test filter has to match. Nothing in the program depends on these names.

The expected lists follow from the inputs. The `LWPOLYLINE` has three points at elevation 100.5, so its third vertex, 652010 1524010 100.5, now appears as well. The 3D `POLYLINE` already had both of its vertices printed and only loses the count. `noded` should return the lines in the order given, as the old reading of the first line already assumed. A result with no lines now gives an empty text that fails the comparison, where `got.at(0)` would have thrown.

@@ -31,7 +31,8 @@
 TEST(Ditch, BreaklinesKeepTheTrianglesOffItsEdges)
 {
     const auto shots = scattered(300, 200, 150, ditch);
-    const GridFrame f = frameAround(shots, 5);
+    const GridFrame onLines = frameAround(shots, 5); // nodes on the edges and the bottom
+    const GridFrame inSides{East + 2.4, North + 1.7, 5, 29, 39}; // at x = 97.4 and 102.4
     GridOptions options;
     for (const double x : {95.0, 100.0, 105.0}) {
         options.breaklines.push_back({QStringLiteral("x%1").arg(x), {}});
@@ -39,14 +40,25 @@
             options.breaklines.back().vertices.push_back(
                 {East + x, North + y, ditch(East + x, North + y)});
     }
-    const auto made = makeGrid(shots, f, GridMethod::Linear, options);
-    ASSERT_TRUE(std::holds_alternative<GridResult>(made)) << std::get<QString>(made).toStdString();
-    const GridResult& g = std::get<GridResult>(made);
-    EXPECT_EQ(g.estimatedCount, 0);
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.cols; ++c)
-            ASSERT_NEAR(g.z[std::size_t(r) * f.cols + c], ditch(f.x0 + c * 5, f.y0 + r * 5), 0.001)
-                << r << ' ' << c;
+    for (const GridFrame& f : {onLines, inSides}) {
+        const auto made = makeGrid(shots, f, GridMethod::Linear, options);
+        ASSERT_TRUE(std::holds_alternative<GridResult>(made))
+            << std::get<QString>(made).toStdString();
+        const auto without = makeGrid(shots, f, GridMethod::Linear);
+        ASSERT_TRUE(std::holds_alternative<GridResult>(without))
+            << std::get<QString>(without).toStdString();
+        const GridResult& g = std::get<GridResult>(made);
+        EXPECT_EQ(g.estimatedCount, 0);
+        double missed = 0; // by the worst node of the grid without breaklines
+        for (int r = 0; r < f.rows; ++r)
+            for (int c = 0; c < f.cols; ++c) {
+                const std::size_t n = std::size_t(r) * f.cols + c;
+                const double there = ditch(f.x0 + c * f.spacing, f.y0 + r * f.spacing);
+                ASSERT_NEAR(g.z[n], there, 0.001) << r << ' ' << c;
+                missed = std::max(missed, std::abs(std::get<GridResult>(without).z[n] - there));
+            }
+        EXPECT_GT(missed, 0.05);
+    }
 }
 
 // A GeoJSON collection of the lines (coordinates) named L1, L2, ...
@@ -60,8 +72,8 @@
     return R"({"type":"FeatureCollection","features":[)" + features.join(',') + "]}";
 }
 
-// What a file of lines reads as: the refusal, or the count of vertices of all lines, read and
-// noded, then the first line's first two vertices.
+// What a file of lines reads as: the refusal, or every vertex of the lines, read and noded,
+// with commas between vertices and semicolons between lines.
 QString readNoded(const QByteArray& text)
 {
     QTemporaryDir dir;
@@ -73,21 +85,32 @@
     const auto lines = noded(std::get<BreaklinesFile>(read).lines);
     if (const auto* refused = std::get_if<QString>(&lines))
         return *refused;
-    const auto& got = std::get<std::vector<Breakline>>(lines);
-    int n = 0;
-    for (const Breakline& b : got)
-        n += int(b.vertices.size());
-    const auto& v = got.at(0).vertices;
-    return QString::asprintf("%d: %.10g %.10g %.10g, %.10g %.10g %.10g", n, v.at(0).x, v.at(0).y,
-                             v.at(0).z, v.at(1).x, v.at(1).y, v.at(1).z);
+    QStringList each;
+    for (const Breakline& b : std::get<std::vector<Breakline>>(lines)) {
+        QStringList vertices;
+        for (const BreakVertex& v : b.vertices)
+            vertices << QString::asprintf("%.10g %.10g %.10g", v.x, v.y, v.z);
+        each << vertices.join(QStringLiteral(", "));
+    }
+    return each.join(QStringLiteral("; "));
 }
 
 class BreaklineFile : public testing::TestWithParam<std::pair<QByteArray, const char*>>
 {
 };
 
-// Lines crossing at one height both pass through the crossing; at two, they are refused.
-TEST_P(BreaklineFile, ReadsThreeDLinesOrSaysWhichAndWhere)
+// Lines crossing at one height both pass through the crossing.
+TEST_P(BreaklineFile, ReadsEveryVertexOfThreeDLines)
+{
+    EXPECT_EQ(readNoded(GetParam().first), QString::fromUtf8(GetParam().second));
+}
+
+class RefusedBreaklineFile : public BreaklineFile
+{
+};
+
+// Lines crossing at two heights are refused, as are lines that are not whole.
+TEST_P(RefusedBreaklineFile, SaysWhichAndWhere)
 {
     const QString got = readNoded(GetParam().first);
     EXPECT_TRUE(got.contains(QString::fromUtf8(GetParam().second))) << got.toStdString();
@@ -98,28 +121,34 @@
     testing::Values(
         std::pair{geojson({"[[652000,1524000,100.5],[652020,1524000,101]]",
                            "[[652000,1524010,100],[652020,1524010,101]]"}),
-                  "4: 652000 1524000 100.5, 652020 1524000 101"},
+                  "652000 1524000 100.5, 652020 1524000 101; "
+                  "652000 1524010 100, 652020 1524010 101"},
         std::pair{geojson({"[[652000,1524000,100.5],[652020,1524020,102.5]]",
                            "[[652000,1524020,101],[652020,1524000,102]]"}),
-                  "6: 652000 1524000 100.5, 652010 1524010 101.5"},
-        std::pair{geojson({"[[652000,1524000,100.5],[652020,1524020,101.5]]",
-                           "[[652000,1524020,101],[652020,1524000,103]]"}),
-                  "L1 (#0) และ L2 (#1) ตัดกันที่ E 652010.000 N 1524010.000"},
-        std::pair{geojson({"[[652000,1524000,100.5]]"}),
-                  "E 652000.000 N 1524000.000 มีจุดยอดน้อยกว่า 2 จุด"},
+                  "652000 1524000 100.5, 652010 1524010 101.5, 652020 1524020 102.5; "
+                  "652000 1524020 101, 652010 1524010 101.5, 652020 1524000 102"},
         // An LWPOLYLINE at an elevation, a point passed over; a 3D POLYLINE.
         std::pair{QByteArray("0\nSECTION\n2\nENTITIES\n"
                              "0\nPOINT\n8\n0\n10\n652001\n20\n1524002\n30\n101\n"
                              "0\nLWPOLYLINE\n8\nDITCH\n90\n3\n70\n0\n38\n100.5\n"
                              "10\n652000\n20\n1524000\n10\n652010\n20\n1524000\n10\n652010\n"
                              "20\n1524010\n0\nENDSEC\n0\nEOF\n"),
-                  "3: 652000 1524000 100.5, 652010 1524000 100.5"},
+                  "652000 1524000 100.5, 652010 1524000 100.5, 652010 1524010 100.5"},
         std::pair{QByteArray("0\nSECTION\n2\nENTITIES\n"
                              "0\nPOLYLINE\n8\n0\n66\n1\n70\n8\n10\n0\n20\n0\n30\n0\n"
                              "0\nVERTEX\n8\n0\n10\n652000\n20\n1524000\n30\n100.5\n70\n32\n"
                              "0\nVERTEX\n8\n0\n10\n652020\n20\n1524010\n30\n102\n70\n32\n"
                              "0\nSEQEND\n0\nENDSEC\n0\nEOF\n"),
-                  "2: 652000 1524000 100.5, 652020 1524010 102"},
+                  "652000 1524000 100.5, 652020 1524010 102"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Survey, RefusedBreaklineFile,
+    testing::Values(
+        std::pair{geojson({"[[652000,1524000,100.5],[652020,1524020,101.5]]",
+                           "[[652000,1524020,101],[652020,1524000,103]]"}),
+                  "L1 (#0) และ L2 (#1) ตัดกันที่ E 652010.000 N 1524010.000"},
+        std::pair{geojson({"[[652000,1524000,100.5]]"}),
+                  "E 652000.000 N 1524000.000 มีจุดยอดน้อยกว่า 2 จุด"},
         // A coordinate beyond a double reads as infinite.
         std::pair{
             QByteArray("0\nSECTION\n2\nENTITIES\n"
